The period dialog asks for a year and a Zeitbereich but does not say which dates that choice covers, so the user has to work out the first and last day before pressing OK. Going from January of one year to December of the year before also means changing two fields. The dialog should show the first and last day of the current choice and keep them up to date. It should also let the user step to the previous or next month, quarter or year, carrying into the neighbouring year and staying within the years the dialog accepts.

The dialog offers two independent inputs, the year in `dtYear2` and the period in `lbQuartal2`, and passes both back to the caller. Nothing in it puts the two together. If the user picks a quarter and 2011, the dialog never confirms that this means a particular first and last day. The caller reads the two fields after `mrOK`, so a wrong choice only shows up later, in the booking totals or the report.

The second awkwardness comes from the same separation. The combo holds the whole year at index 0, then four quarters, then twelve months, and none of these entries is tied to a year. With January 2012 chosen, the previous month is index 16 together with year 2011. The user has to change the combo and then the spin box, and forgetting the second change selects December 2012 instead.

For the dates I use `PeriodOf`, which turns a year and a period index into a `TPeriod` with an inclusive `To`. The booking totals are probably computed from the same function, so the dialog and the totals agree on what a period is. Building the dates from month numbers inside the dialog would create a second definition that could drift away from the first. `DateToStr` gives the program's forced dd.mm.yyyy format, so the text does not depend on the locale.

The dates go into a centred label between two small arrow buttons, directly under the two fields. I considered writing the dates into the combo's entries instead, but the caller reads the period's text back after OK, so those entries have to stay exactly as `PeriodItems` supplies them. A separate label leaves both fields and their values as the caller expects them.

Stepping needs to know which kind of period is selected. Index 0 is the whole year, indexes 1 to 4 are quarters and 5 to 16 are months. `NeighbourPeriod` finds the first index and the number of periods per year for the kind, turns the choice into one running number, adds the step, and splits the result by division and remainder. This carries into the next or previous year without a special case for the first and last entry of each kind.

January 2012 shows how this works. The choice is year 2012 and index 5, so the running number is 2012 times 12 plus 0, which is 24144. A step of -1 gives 24143; dividing by 12 gives 2011 with remainder 11, and 5 plus 11 is index 16, December 2011. Today the user reaches that choice only by operating both controls, while with the arrow one click is enough and the label reads "01.12.2011 bis 31.12.2011".

The fourth quarter of 2011 works the same way in the other direction. Index 4 gives 2011 times 4 plus 3, which is 8047, and one step forward gives 8048, which is year 2012 and index 1. For the whole year the count is 1, so the index stays 0 and only the year moves. In its starting state, with 2011 and index 0, the dialog shows "01.01.2011 bis 31.12.2011".

The order of the kinds is knowledge that the dialog now depends on. The index constants are therefore named, and a `static_assert` checks that the first month index plus twelve equals `PeriodCount`. It would not notice two entries trading places, but it stops the build if the number of periods changes without this code being revisited.

The spin box accepts 1980 to 3000 and silently clamps anything outside that range. Without care, stepping back from January 1980 would compute December 1979, the year would be clamped to 1980, and the user would land on December 1980, eleven months later instead of one month earlier. So an arrow is disabled when its step would leave the range. The limits are read from `dtYear2` itself, which means that they stay in step with `setRange`.

A step changes two controls, so each one that changes emits its signal and the refresh may run on a mixed state in between. The order matters at the upper limit. Going from December 2999 to January 3000 with the year set first would pass through December 3000, where the forward arrow is disabled, and the arrow would lose the keyboard focus in the middle of its own click. Setting the period index first passes through January 2999 instead, where the forward arrow stays enabled. Going backwards, from January to December of the year before, the intermediate state is December of the later year, and the backward arrow is enabled there as well.

The refresh hangs on the value signal of the spin box and the index signal of the combo. The caller's presets and the year that `FormShow` writes on every show arrive through those same signals, so they need no separate call. One direct call at the end of the constructor fills the label before any signal has fired. If the user has typed only part of a year, the spin box keeps its last valid value, and both the dates and a step work from that value.

A combo without a selection reports index -1. `PeriodOf` treats an index outside the choices as the whole year, and the stepping does the same by raising -1 to 0, so the label and the arrows agree. After a step from that state the combo sits on index 0, which is the entry for the whole year.

The arrows are `QToolButton`s rather than products of the `newButton` helper, because that helper ties a click to `done` and these buttons must leave the dialog open. The comments that speak of each button closing the dialog have to be narrowed accordingly. The dialog is fixed in size, so the arrows get a fixed height of 18 pixels to keep the extra row low. They are created after the combo and before OK, so by default they also come between them in the tab order. The handlers use `Bind`, so a failure in one of them is shown in the error box like any other.

A test should find the label and the arrows by object name. It should check the dates for the starting choice, a quarter and February of a leap year, and then step back from January 2012 and forward from the fourth quarter of 2011, comparing `dtYear2` and `lbQuartal2` each time. It should check that `bnPrev` is disabled for January 1980 and `bnNext` for December 3000. It should also confirm that pressing an arrow leaves the dialog open, and that a preset made before showing appears in the label.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size dialog for choosing a year and a period: a white header with the prompt,
- * the year spin box and the period combo side by side, and OK and Cancel. Each button closes the
- * dialog at once through done with its fixed result, so the caller reads dtYear2 and lbQuartal2
+ * the year spin box and the period combo side by side, below them the dates of the choice between
+ * two arrows that step to the neighbouring period, and OK and Cancel. OK and Cancel close the
+ * dialog at once through done with a fixed result, so the caller reads dtYear2 and lbQuartal2
  * after mrOK, and nothing here checks them. The caller sets SelectedYear before showing, and every
  * show event runs FormShow, which writes it into dtYear2 through SetYearText. FormCreate does
  * nothing.
@@ -21,7 +22,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A year and an index into PeriodItems, as dtYear2 and lbQuartal2 hold them.
+struct TPeriodChoice
+{
+    int Year;
+    int PeriodIndex;
+};
+
+// PeriodItems holds the whole year at index 0, then the quarters, then the months.
+constexpr int FirstQuarter = 1;
+constexpr int QuarterCount = 4;
+constexpr int FirstMonth = FirstQuarter + QuarterCount;
+constexpr int MonthCount = 12;
+static_assert(FirstMonth + MonthCount == PeriodCount);
+
+// The period of the same kind Step places after Choice, or before it for a negative Step.
+// Example: January 2012 (index 5) and -1 give December 2011 (index 16).
+TPeriodChoice NeighbourPeriod(const TPeriodChoice &Choice, int Step)
+{
+    int first = 0;
+    int count = 1;
+    if (Choice.PeriodIndex >= FirstMonth) {
+        first = FirstMonth;
+        count = MonthCount;
+    } else if (Choice.PeriodIndex >= FirstQuarter) {
+        first = FirstQuarter;
+        count = QuarterCount;
+    }
+    // One running number over all years lets the division carry into the neighbouring year. No
+    // selection (index -1) counts as the whole year, as it does for PeriodOf.
+    const int position = Choice.Year * count + qMax(Choice.PeriodIndex, 0) - first + Step;
+    return {position / count, first + position % count};
+}
+
+} // namespace
 
 Tf_time::Tf_time(QWidget *parent)
     : QDialog(parent)
@@ -44,7 +83,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     dtYear2 = new QSpinBox(this);
     dtYear2->setObjectName(QStringLiteral("dtYear2"));
-    // The range bounds every year that can be shown; the preset value is replaced by FormShow on
+    // The range bounds every year that can be shown or stepped to; FormShow replaces the preset on
     // each show.
     dtYear2->setRange(1980, 3000);
     dtYear2->setValue(2011);
@@ -61,6 +100,26 @@
     lbQuartal2->setCurrentIndex(0);
     Label2->setBuddy(lbQuartal2);
 
+    // The dates of the choice stand between two arrows that step to the neighbouring period.
+    auto *lbSpan = new QLabel(this);
+    lbSpan->setObjectName(QStringLiteral("lbSpan"));
+    lbSpan->setAlignment(Qt::AlignCenter);
+    auto newArrow = [this](const char *name, Qt::ArrowType type, const QString &hint) {
+        auto *arrow = new QToolButton(this);
+        arrow->setObjectName(QLatin1String(name));
+        arrow->setArrowType(type);
+        arrow->setToolTip(hint);
+        // Kept low, since the dialog's height is fixed.
+        arrow->setFixedSize(20, 18);
+        return arrow;
+    };
+    auto *bnPrev = newArrow("bnPrev", Qt::LeftArrow, QStringLiteral("Vorheriger Zeitraum"));
+    auto *bnNext = newArrow("bnNext", Qt::RightArrow, QStringLiteral("Nächster Zeitraum"));
+    auto *span = new QHBoxLayout;
+    span->addWidget(bnPrev);
+    span->addWidget(lbSpan, 1);
+    span->addWidget(bnNext);
+
     auto *fields = new QGridLayout;
     fields->setHorizontalSpacing(12);
     fields->setVerticalSpacing(2);
@@ -72,7 +131,7 @@
     fields->setColumnStretch(0, 2);
     fields->setColumnStretch(1, 3);
 
-    // Every button comes from this helper, which ties its click straight to done with a fixed
+    // Every closing button comes from this helper, which ties its click to done with a fixed
     // result; result is captured by value, so each button keeps its own.
     auto newButton = [this](const char *name, const QString &caption, int result) {
         auto *button = new QPushButton(caption, this);
@@ -100,6 +159,7 @@
     auto *body = new QVBoxLayout;
     body->setContentsMargins(12, 10, 12, 10);
     body->addLayout(fields);
+    body->addLayout(span);
     body->addStretch(1);
     body->addLayout(buttons);
     body->addLayout(hiddenButtons);
@@ -109,6 +169,33 @@
     layout->setSpacing(0);
     layout->addWidget(Panel1);
     layout->addLayout(body, 1);
+
+    auto choice = [this] { return TPeriodChoice{dtYear2->value(), lbQuartal2->currentIndex()}; };
+    // An arrow is disabled where its step would leave the years dtYear2 accepts.
+    auto canStep = [this, choice](int Step) {
+        const int year = NeighbourPeriod(choice(), Step).Year;
+        return year >= dtYear2->minimum() && year <= dtYear2->maximum();
+    };
+    auto showSpan = [choice, canStep, lbSpan, bnPrev, bnNext] {
+        const TPeriodChoice current = choice();
+        const TPeriod period = PeriodOf(current.Year, current.PeriodIndex);
+        lbSpan->setText(QStringLiteral("%1 bis %2").arg(DateToStr(period.From), DateToStr(period.To)));
+        bnPrev->setEnabled(canStep(-1));
+        bnNext->setEnabled(canStep(1));
+    };
+    auto step = [this, choice](int Step) {
+        const TPeriodChoice next = NeighbourPeriod(choice(), Step);
+        // The index goes first: with the year first, December 2999 would pass through December
+        // 3000, which disables the arrow just clicked and takes its focus away.
+        lbQuartal2->setCurrentIndex(next.PeriodIndex);
+        dtYear2->setValue(next.Year);
+    };
+    // The caller's presets and FormShow reach the dates through these signals, too.
+    Bind(dtYear2, qOverload<int>(&QSpinBox::valueChanged), this, showSpan);
+    Bind(lbQuartal2, qOverload<int>(&QComboBox::currentIndexChanged), this, showSpan);
+    Bind(bnPrev, &QToolButton::clicked, this, [step] { step(-1); });
+    Bind(bnNext, &QToolButton::clicked, this, [step] { step(1); });
+    Guarded(showSpan);
 
     // FormCreate runs after every control exists.
     Guarded([this] { FormCreate(); });
